Stopping the mirror, or running out of connection time, has no effect while libpq is still looking up the server's host name. On a device with a dead or slow resolver, connectToServer can therefore block for as long as the lookup takes, and the timeout only starts counting afterwards. A raised stop and the given timeout should both end the wait promptly during a name lookup, just as they already do once a socket exists. Successful connections, libpq's error texts, "stopping" and "timeout expired while connecting" should stay as they are.

connectToServer exists so that a dead network cannot hold a stop up, but one stretch of it escapes that promise. It calls PQconnectStartParams on the calling thread and only then enters finishConnecting, where poll watches stop.fd() beside the server's socket. libpq resolves host names synchronously inside PQconnectStartParams, so until the resolver answers there is no poll, no socket and no look at the stop.

The timeout has the same hole. finishConnecting computes its deadline from steady_clock::now() on entry, which is after PQconnectStartParams has returned, so time spent in the lookup is not counted at all. When the connection string names several hosts, current libpq versions also resolve the later ones inside PQconnectPoll. That call sits within the loop, but the loop cannot interrupt it either.

Take a connection string with a host name, the default timeout of ten seconds, and a resolver that needs 30 seconds to answer. If the stop is raised after 2 seconds, the present code notices nothing until second 30. Then it either throws libpq's lookup error or, if the name did resolve, reaches its first poll and throws "stopping". If nobody raises the stop and the resolved server does not respond, the caller waits about 40 seconds instead of ten. The pusher and the puller both connect this way, so either one can delay a shutdown.

With the new behaviour the same input throws "stopping" at about second 2. Without a stop it throws "timeout expired while connecting" at about second 10, whatever the resolver is doing. In both cases the lookup carries on in the background until the resolver gives up, but the caller no longer waits for it.

A blocking call that offers no way to cancel it leaves two options: avoid the call, or make it somewhere the caller can walk away from. Avoiding it would mean resolving the name myself and passing hostaddr to libpq. I would then have to interpret the connection string, service files, PG environment variables and host lists exactly as libpq does, and certificate checks would still need the original host. That duplicates a lot of libpq for one wait, so I prefer to leave libpq's handling of its settings alone.

Shutting the socket, which is how MirrorStop already cuts a connection in use, does not help here because no socket exists during a lookup. A helper thread that the caller joins does not help either, since the join would last as long as the lookup. So the connecting work goes to a detached thread, and the caller waits for a signal from it.

A detached thread may outlive the caller, which makes ownership the main thing to get right. It must not touch the caller's MirrorStop or MirrorConfig, because both may be destroyed while the resolver is still busy. I put everything the thread needs into a ConnectAttempt held by shared_ptr on both sides: a copy of the connection string, the resulting connection, the failure text and two signals. If a connection completes after the caller has gone, releasing the attempt runs PQfinish on it, so it does not leak.

For the two signals I reuse MirrorStop, since it already is a descriptor that becomes readable once, plus a flag under a mutex. The caller raises abandoned when it stops waiting, and the thread raises finished when it has a result. The waiting loop tests finished.raised() rather than the poll result, because taking that mutex also guarantees that the caller sees the server and failure fields the thread wrote before raising.

Timekeeping then belongs to the caller alone. Its deadline is set right after the thread starts and so covers the lookup. finishConnecting no longer needs a deadline of its own and polls with no time limit beside the abandoned descriptor. That is safe only if every early exit of the caller raises abandoned, so connectWithin does it in a catch-all around the wait. Once a lookup has returned, an abandoned thread sees the readable descriptor at its next poll, throws, and closes its half-open connection while unwinding.

An exception that escaped the thread would terminate the process, so the thread catches std::exception and stores the text. The caller throws that text as a std::runtime_error, the type it already throws for libpq's failures. The messages still pass through firstLineOf, which turns an empty line into "unknown error", so an empty failure string reliably means success. A refused connection therefore gives the same first line of libpq's message as before.

A stop that arrives just as the attempt finishes needs no special treatment. If the wait ends with a connection although the stop has been raised, connectToServer goes on to stop.attach, and attach shuts the socket when raised_ is already set. The notice processor and the schema preparation stay on the calling thread, where the stop can already cut them off, so moving them would gain nothing.

The cost is one short-lived thread and two extra descriptors per attempt. With a very slow resolver, abandoned attempts can overlap: each one lives until its lookup ends while the link probably retries after a pause. Resolvers normally give up within seconds to a minute, and the pauses grow up to 30 seconds, so I expect a handful at worst and do not want a limit that would itself need waiting on. If no thread can be created, std::thread throws std::system_error, which derives from std::runtime_error and so fits what callers already handle.

A test cannot easily slow the resolver down, but it can pin the handover with a local listening socket that never answers. Connecting to it with a timeout of 200 milliseconds should throw "timeout expired while connecting", and raising the stop from another thread during a longer timeout should throw "stopping" promptly. In both cases the listener should then accept the connection and read to end of file, which shows that the abandoned thread has let go of its socket.

A port on which nothing listens should still produce libpq's own error, which covers the failure path through the thread. It is also worth destroying the MirrorStop and the configuration immediately after the timeout, with a sanitizer enabled, because that is the lifetime the shared attempt is there to protect. I still have to check that the build links the thread library for this target, although the mirror's existing use of threads makes that likely.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace norv {
 
@@ -44,6 +47,20 @@
 }
 
 namespace {
+
+// One try at connecting, shared by the caller that waits for it and the thread that makes it.
+// libpq looks host names up inside its own calls, where neither a stop nor a timeout reaches it,
+// so the caller has to be able to leave while the thread is still in such a call. Whichever of
+// the two lets go last closes a connection that nobody took.
+struct ConnectAttempt {
+    explicit ConnectAttempt(std::string connectionString) : connection(std::move(connectionString)) {}
+
+    const std::string connection;  // a copy: the thread may outlive the caller's configuration
+    MirrorStop abandoned;          // raised by the caller when it gives up waiting
+    MirrorStop finished;           // raised by the thread once `server` or `failure` is set
+    PgConnection server{nullptr, &PQfinish};
+    std::string failure;  // why there is no connection; empty when there is one
+};
 
 // The first line of an error text, for log lines and the mirror's state.
 std::string firstLineOf(const std::string& text) {
@@ -58,35 +75,78 @@
 constexpr const char* kSessionTimeouts =
     "-c lock_timeout=10000 -c statement_timeout=30000 -c idle_in_transaction_session_timeout=15000";
 
-// Drives a connection started with PQconnectStartParams to its end.
-void finishConnecting(PGconn* server, MirrorStop& stop, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Drives a connection started with PQconnectStartParams to its end. It keeps no time itself:
+// whoever waits for the attempt does, and raises `abandoned` when the time is up.
+void finishConnecting(PGconn* server, const MirrorStop& abandoned) {
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK) {
         if (polling == PGRES_POLLING_FAILED) throw std::runtime_error(firstLineOf(PQerrorMessage(server)));
+        pollfd fds[2] = {{abandoned.fd(), POLLIN, 0},
+                         {PQsocket(server), static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed while connecting");
+        }
+        if (fds[0].revents) throw std::runtime_error("connecting was abandoned");
+        if (fds[1].revents) polling = PQconnectPoll(server);
+    }
+}
+
+// Connects on the calling thread, which may sit in a name lookup for as long as the system's
+// resolver takes.
+PgConnection openConnection(const std::string& connection, const MirrorStop& abandoned) {
+    // Ours first: values in the connection string, expanded from "dbname", override them.
+    const char* keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout",
+                              "options", "application_name", "dbname", nullptr};
+    const char* values[] = {"30", "10", "3", "20000", kSessionTimeouts, "NorvSync", connection.c_str(), nullptr};
+    PgConnection server(PQconnectStartParams(keywords, values, 1), &PQfinish);
+    if (!server) throw std::runtime_error("out of memory while connecting");
+    if (PQstatus(server.get()) == CONNECTION_BAD) throw std::runtime_error(firstLineOf(PQerrorMessage(server.get())));
+    finishConnecting(server.get(), abandoned);
+    return server;
+}
+
+// The work of the attempt's thread: leaves a connection or a failure behind, then says so.
+void runAttempt(ConnectAttempt& attempt) {
+    try {
+        attempt.server = openConnection(attempt.connection, attempt.abandoned);
+    } catch (const std::exception& error) {
+        attempt.failure = error.what();
+    }
+    attempt.finished.raise();
+}
+
+// Returns once the attempt has finished; throws when the stop is raised or the time is up first.
+void awaitAttempt(const ConnectAttempt& attempt, const MirrorStop& stop, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!attempt.finished.raised()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) throw std::runtime_error("timeout expired while connecting");
-        pollfd fds[2] = {{stop.fd(), POLLIN, 0},
-                         {PQsocket(server), static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0}};
+        pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {attempt.finished.fd(), POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             throw std::runtime_error("poll failed while connecting");
         }
         if (fds[0].revents) throw std::runtime_error("stopping");
-        if (fds[1].revents) polling = PQconnectPoll(server);
-    }
+    }
+}
+
+// Connects on a thread of its own, which is left to end by itself when the wait for it is cut short.
+PgConnection connectWithin(const std::string& connection, const MirrorStop& stop, std::chrono::milliseconds timeout) {
+    const auto attempt = std::make_shared<ConnectAttempt>(connection);
+    std::thread([attempt] { runAttempt(*attempt); }).detach();
+    try {
+        awaitAttempt(*attempt, stop, timeout);
+    } catch (...) {
+        attempt->abandoned.raise();
+        throw;
+    }
+    if (!attempt->failure.empty()) throw std::runtime_error(attempt->failure);
+    return std::move(attempt->server);
 }
 
 }  // namespace
 
 PgConnection connectToServer(const MirrorConfig& config, MirrorStop& stop, std::chrono::milliseconds timeout) {
-    // Ours first: values in the connection string, expanded from "dbname", override them.
-    const char* keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout",
-                              "options", "application_name", "dbname", nullptr};
-    const char* values[] = {"30", "10", "3", "20000", kSessionTimeouts, "NorvSync", config.connection.c_str(), nullptr};
-    PgConnection server(PQconnectStartParams(keywords, values, 1), &PQfinish);
-    if (!server) throw std::runtime_error("out of memory while connecting");
-    if (PQstatus(server.get()) == CONNECTION_BAD) throw std::runtime_error(firstLineOf(PQerrorMessage(server.get())));
-    finishConnecting(server.get(), stop, timeout);
+    PgConnection server = connectWithin(config.connection, stop, timeout);
     // The server's notices ("schema ... already exists, skipping") would go to standard error.
     PQsetNoticeProcessor(server.get(), [](void*, const char*) {}, nullptr);
     stop.attach(server.get());
